dumps and to_json write their text with the interpreter lock released, but then take the lock back to copy that text into the returned bytes object and to free the text buffer. For an output of many megabytes, this stalls every other Python thread. A to_json call that fails while writing also frees its partial text under the lock. Long texts should be copied and freed without blocking other threads, and partial text from such a failure should be freed that way too. Short outputs should not pay for extra lock handoffs. Returned bytes and raised exceptions must stay the same.

The comment at the top of the file states the intended split: conversion of host objects runs with the interpreter lock held, while writing the text and freeing the tree run with it released. The code follows that split up to the moment the text exists. After that, both dumps and to_json are back under the lock with a finished std::string in hand, and the remaining work also grows with the size of the output.

That remaining work is in bytes_from. It takes a const reference and calls PyBytes_FromStringAndSize with the text's data and size, so the allocation and the full copy happen in one call under the lock. The std::string belongs to the caller, so its buffer is freed when the entry function returns, again under the lock. Neither the copy nor the free touches a host object, so only the allocation of the bytes object really needs the lock.

Take a dumps call whose text is 3 MiB, which is 3,145,728 bytes. Under the present lines, the writer runs inside without_gil, the lock is taken back, all 3,145,728 bytes are copied while other threads wait, and the source buffer is then released while they still wait. With the new lines, the size exceeds kCopyUnderLockMax, which is 1,048,576. The lock is then held only to allocate the bytes object. The copy and the release of the source buffer both happen inside a second without_gil section.

The way to do this is to pass nullptr as the data pointer to PyBytes_FromStringAndSize. CPython documents that form: it returns a bytes object of the given size with uninitialized contents, which its creator may fill before anyone else sees it. At that point the object has exactly one reference, held by our local variable. No other thread can read or hash it while memcpy runs without the lock.

Not every output should take that road. Releasing and retaking the lock has a cost of its own, and under contention the thread may have to queue for the lock again. For a text such as "a: 1" with its line break, five bytes in all, the second handoff would cost far more than the copy. Texts of up to and including 1 MiB therefore keep the single call they have today. The limit is a judgment rather than a measured optimum, so it is a named constant that is easy to adjust.

I also considered writing directly into a bytes object, which would remove the copy entirely. That would need the final size before writing, or a buffer that the writers can grow, and growing a bytes object requires the lock. The writers append to a std::string, so this would mean changing them as well as this file. Moving the copy outside the lock removes the stall without touching them.

Freeing the source buffer needs a change of ownership. bytes_from now takes its std::string by value, so each caller hands the text over by move. Inside the unlocked lambda, the text is moved into a local named source, which is destroyed when the lambda ends and therefore before the lock comes back. Move construction takes over the heap buffer of a text this long, so no extra copy appears. The lambda returns the bytes pointer, so it yields a value like the other uses of without_gil.

The allocation can still fail. In that case PyBytes_FromStringAndSize returns nullptr with MemoryError set, and bytes_from returns nullptr before releasing anything, which is what callers get from the failing call today. After a successful allocation, the unlocked section only moves a string, calls memcpy and runs a destructor. None of these throws, so the new bytes object cannot leak through an exception between its allocation and the return.

The plain road of dumps has a related weakness. Its root is a local of dumps_entry, and the writing lambda only captures it by reference. If the writer throws, for example because memory runs out, drop_value_tree is never reached, and the tree is destroyed during unwinding in dumps_entry, after the lambda has been left. I expect without_gil to have retaken the lock by then. The represented road does better, because emit_represented owns its tree by value.

I therefore give the other two roads the same shape. emit_value_text takes the Value by value, writes the document and drops the tree, and emit_json_text does the same for JSON. Their parameters die inside the unlocked section whichever way the function ends. A comment above the first of the three writers states that rule, so a later writer has a clear pattern to follow. The entry functions become shorter, and the lock boundary can be read from a single call.

to_json has one more case. When write_json_value reports a failure, the text written so far is useless, yet it sits in a local of to_json_entry and is freed as the exception leaves, with the lock held. If a large document fails near its end, that buffer can be nearly as big as the full output. emit_json_text now discards the partial text before returning the failure. The exception is still an EncodeError carrying the failure's own message.

The way the partial text is discarded matters. Assigning an empty string, or calling clear, may keep the old capacity allocated, and then the buffer would still be freed later under the lock. Swapping with a temporary std::string hands the buffer to that temporary, which is destroyed at the end of the statement. That is why the code uses swap there, where an assignment would look simpler.

The number of large buffers alive at once does not grow. Today the std::string and the bytes object coexist during the copy, and they still do, but the string now goes away slightly earlier. The new code needs cstring for memcpy. I also include optional directly, because a helper in this file now has std::optional in its signature and should not depend on another header for it.

Tests should pin down the result rather than timing. Outputs just below, exactly at and just above 1,048,576 bytes should equal the expected text byte for byte, through dumps with and without represent, and through to_json. Loading a long result back is a good check that no uninitialized bytes remain. A to_json call that fails after a lot of output should raise the same exception as a small failing one. A test of thread progress would probably be flaky, so I would leave that to a benchmark.

@@ -1,7 +1,10 @@
 // dumps and to_json: host objects to YAML or JSON bytes. The conversion runs
 // with the interpreter lock held; writing the text and freeing the tree run
-// with it released.
+// with it released, and so do copying a long text into the bytes object that
+// is returned and freeing that text.
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,8 +29,27 @@
 
 namespace {
 
-PyObject* bytes_from(const std::string& text) {
-  return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+// Texts up to this size are copied into their bytes object with the lock
+// held: giving it up and waiting for it again costs more than the copy.
+constexpr size_t kCopyUnderLockMax = size_t{1} << 20;
+
+// The text as a new bytes object, or nullptr with MemoryError set. Takes the
+// text over: a long one is copied and freed with the lock released.
+PyObject* bytes_from(std::string text) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(text.size());
+  if (text.size() <= kCopyUnderLockMax) return PyBytes_FromStringAndSize(text.data(), size);
+
+  // Not filled yet, and known to nobody else until we return it: it may be
+  // written without the lock.
+  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, size);
+  if (!bytes) return nullptr;
+  char* const to = PyBytes_AS_STRING(bytes);
+  return without_gil([&] {
+    // Owned in here, so that its buffer is freed before the lock is taken.
+    const std::string source = std::move(text);
+    std::memcpy(to, source.data(), source.size());
+    return bytes;
+  });
 }
 
 // The node tree of `obj` through the represent callback, with its final
@@ -70,7 +92,12 @@
   throw ErrorAlreadySet{};
 }
 
-// The tree's texts view `texts`, freed after the tree.
+// The writers below touch no host object and are called with the lock
+// released. Each owns its tree, so that the tree is freed there as well,
+// also when the writing throws.
+
+// A represented tree as YAML. The tree's texts view `texts`, freed after the
+// tree.
 std::string emit_represented(YamlNode root, TextArena texts, const EmitSettings& settings) {
   RoundTripEmitter e;
   e.indent_step = settings.indent;
@@ -90,6 +117,24 @@
   return std::move(e.out);
 }
 
+// A plain value tree as a YAML document.
+std::string emit_value_text(Value root, const EmitSettings& settings) {
+  ValueWriter w(settings, 1024);
+  write_yaml_document(w, root);
+  drop_value_tree(std::move(root));
+  return std::move(w.out);
+}
+
+// A plain value tree as JSON, written to `text`. After a failure `text` is
+// empty: what was written before it is of no use to the caller.
+std::optional<JsonWriteError> emit_json_text(std::string& text, Value root, const JsonSettings& settings) {
+  std::optional<JsonWriteError> failure = write_json_value(text, root, settings, 0);
+  drop_value_tree(std::move(root));
+  // A swap, since an assignment or clear() may keep the buffer.
+  if (failure) std::string().swap(text);
+  return failure;
+}
+
 }  // namespace
 
 PyObject* dumps_entry(const CallArgs& args) {
@@ -128,18 +173,11 @@
     TextArena texts;
     YamlNode root = represent_tree(obj, args[represent], ctx, settings, texts);
     root.explicit_start = settings.explicit_start;
-    std::string text = without_gil([&] { return emit_represented(std::move(root), std::move(texts), settings); });
-    return bytes_from(text);
+    return bytes_from(without_gil([&] { return emit_represented(std::move(root), std::move(texts), settings); }));
   }
 
   Value root = python_to_value(obj, ctx);
-  std::string text = without_gil([&] {
-    ValueWriter w(settings, 1024);
-    write_yaml_document(w, root);
-    drop_value_tree(std::move(root));
-    return std::move(w.out);
-  });
-  return bytes_from(text);
+  return bytes_from(without_gil([&] { return emit_value_text(std::move(root), settings); }));
 }
 
 PyObject* to_json_entry(const CallArgs& args) {
@@ -157,13 +195,10 @@
   Value root = python_to_value(target, ctx);
   const JsonSettings settings = json_settings_from_options(option);
   std::string text;
-  std::optional<JsonWriteError> failure = without_gil([&] {
-    auto r = write_json_value(text, root, settings, 0);
-    drop_value_tree(std::move(root));
-    return r;
-  });
+  std::optional<JsonWriteError> failure =
+      without_gil([&] { return emit_json_text(text, std::move(root), settings); });
   if (failure) throw Error::lazy(ExcClass::EncodeError, std::move(failure->message));
-  return bytes_from(text);
+  return bytes_from(std::move(text));
 }
 
 }  // namespace qf::py
